The mesh tests check what `load_asc` returns, but nothing checks `load_mesh`, which fills an existing mesh slot and sets how it is drawn. If it kept a previous angle, count or draw mode, or passed the offsets in the wrong order, the tests would still pass.

Please cover `load_mesh`: loading into a slot that already held another mesh should give the same geometry and offsets as `load_asc` for the same file. The slot should be unturned and one-sided, with the requested mode and texture. A missing file should leave such a slot empty in the same way.

The asset header declares two ways to get a mesh from an ASC file. `load_asc` returns a whole `Mesh`, and `load_mesh` puts that result into a `Mesh&`, to be drawn in a given mode with a given texture, unturned. The missing-file test here goes through `load_asc` alone: it sets `result.vertex_count` to 77, assigns the return value over it, and checks both counts and `offset_z`. `load_mesh` has no such check, although it is probably the call that scenes use most during set-up.

The risk in `load_mesh` differs from the risk in `load_asc`. A function that returns a fresh `Mesh` has no earlier contents to worry about, while one that writes through a reference can leave old fields behind. It also takes three offsets, a mode and a texture pointer, and swapped offsets would compile without a warning. I expect the body to be an assignment from `load_asc` followed by the mode and the texture, so the new checks should pass as the program stands. Their value is in holding that behaviour if someone later fills the slot field by field.

To make leftovers detectable, the slot must start dirty. A global `Mesh` begins as all zeros, so a forgotten `angle_x` would read 0 and look correct. I therefore want a helper, `use_slot`, that gives the slot full counts of 1800 and 2000, angles of 30, 60 and 90, `two_sided` set, wireframe mode and offsets of -1. None of these is the value that a correct load should leave in the two main cases.

For the expected geometry I compare against `load_asc` and do not write the coordinates out again. The header defines `load_mesh` in terms of `load_asc`, so equality between the two is the contract itself. I considered `memcmp` over the two records, but `Mesh` and `Face` may contain padding bytes, and mode and texture are meant to differ anyway. Comparing fields is longer but well defined. Exact float comparison is fine, because both calls read the same finite text through what should be the same reader. I leave `visible` out, since the renderer rewrites it on every call.

Take the tetrahedron loaded with offsets 250, -3 and 1400 into a slot whose `angle_x` is 30. Today a `load_mesh` that left that 30 in place would go unnoticed. With the new check, `expect_slot` requires all three angles to be 0 and fails on it. A correct load gives 4 vertices, 4 faces, the same three offsets, mode 5 for `mode_env_mapped`, and the address of `texels`.

The missing file is the second example. At present `load_asc` on `no_such_mesh.asc` with offsets 1, 2 and 3 must give counts of 0 and an `offset_z` of 3, and the test stops there for that path. The new lines load the same path into a used slot and compare it with that `result`, so the counts must drop from 1800 and 2000 to 0. This matters because a stale count would make the renderer draw the previous mesh. Mode 3 and the texture must still be set, since the request for them does not depend on the file.

One more case is a null texture. A flat or wireframe mesh needs none, so the same test loads the tetrahedron again as `mode_flat` with `nullptr`. The slot already holds `texels` from the load before, so I do not dirty it again: a `load_mesh` that ignored a null texture would leave the old pointer and fail.

The slot goes at namespace scope, because a `Mesh` with 1800 vertices and 2000 faces is too large to put on a test's stack comfortably. The texel array sits beside it, and only its address is used. Since the file now names `std::uint32_t` and `std::uint8_t` itself, it should include `<cstdint>` directly, and the opening comment should mention the additional function under test.

@@ -1,7 +1,9 @@
-// test_asc.cpp -- the token and mesh readers: layout, normals, sphere-map u/v, and damaged files ending soundly.
+// test_asc.cpp -- the token and mesh readers: layout, normals, sphere-map u/v, and damaged files ending soundly;
+// load_mesh is held to load_asc's result for the same file, in a slot that was in use before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,6 +36,42 @@
             ASSERT_TRUE(corner >= 0 && corner < m.vertex_count) << "face " << j;
     for (int i = 0; i < m.vertex_count; ++i)
         ASSERT_TRUE(std::isfinite(m.vertices[i].nx + m.vertices[i].ny + m.vertices[i].nz)) << "vertex " << i;
+}
+
+Mesh slot;                             // what load_mesh fills; large, like result
+std::uint32_t texels[texture_texels];  // only its address is used
+
+// Leaves the slot as after another mesh: full, turned, two-sided, with a mode and offsets of its own.
+void use_slot()
+{
+    slot.vertex_count = max_vertices;
+    slot.face_count = max_faces;
+    slot.angle_x = 30;
+    slot.angle_y = 60;
+    slot.angle_z = 90;
+    slot.two_sided = 1;
+    slot.mode = mode_wireframe;
+    slot.offset_x = slot.offset_y = slot.offset_z = -1.0f;
+}
+
+// The slot holds the geometry and offsets of `m`, unturned and one-sided, to be drawn as asked.
+void expect_slot(const Mesh& m, std::uint8_t mode, const std::uint32_t* texture)
+{
+    ASSERT_TRUE(slot.vertex_count == m.vertex_count && slot.face_count == m.face_count)
+        << slot.vertex_count << " " << slot.face_count;
+    for (int i = 0; i < m.vertex_count; ++i) {
+        const Vertex &p = slot.vertices[i], &q = m.vertices[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz) << i;
+    }
+    for (int j = 0; j < m.face_count; ++j) {
+        const Face &p = slot.faces[j], &q = m.faces[j];
+        EXPECT_TRUE(p.a == q.a && p.b == q.b && p.c == q.c && p.nx == q.nx && p.ny == q.ny && p.nz == q.nz) << j;
+        EXPECT_TRUE(p.u_a == q.u_a && p.v_a == q.v_a && p.u_b == q.u_b && p.v_b == q.v_b && p.u_c == q.u_c &&
+                    p.v_c == q.v_c) << j;
+    }
+    EXPECT_TRUE(slot.offset_x == m.offset_x && slot.offset_y == m.offset_y && slot.offset_z == m.offset_z);
+    EXPECT_TRUE(slot.angle_x == 0 && slot.angle_y == 0 && slot.angle_z == 0 && slot.two_sided == 0);
+    EXPECT_TRUE(slot.mode == mode && slot.texture == texture);
 }
 
 // A tetrahedron written the way the forge writes meshes; outward winding.
@@ -89,6 +127,18 @@
     EXPECT_TRUE(k.faces[0].a == 1 && k.faces[0].b == 0 && k.faces[0].c == 1);
 }
 
+TEST(LoadMesh, ReplacesAUsedSlotAndSetsModeAndTexture)
+{
+    const std::string path = temp_file("slot", tetrahedron);
+    result = load_asc(path.c_str(), 250, -3, 1400);
+    ASSERT_TRUE(result.vertex_count == 4 && result.face_count == 4);
+    use_slot();
+    load_mesh(slot, path.c_str(), 250, -3, 1400, mode_env_mapped, texels);
+    expect_slot(result, mode_env_mapped, texels);
+    load_mesh(slot, path.c_str(), 250, -3, 1400, mode_flat, nullptr);  // the texture before must go
+    expect_slot(result, mode_flat, nullptr);
+}
+
 TEST(LoadAsc, CornerCoordinatesComeFromTheVertexNormalsAndWrapAt256)
 {
     // u = trunc(128 - 128 nx) & 255, v likewise from ny: facing -x or -y wraps 256 to 0.
@@ -135,6 +185,9 @@
     result.vertex_count = 77;
     result = load_asc("qd\\3d\\no_such_mesh.asc", 1, 2, 3);
     EXPECT_TRUE(result.vertex_count == 0 && result.face_count == 0 && result.offset_z == 3.0f);
+    use_slot();
+    load_mesh(slot, "qd\\3d\\no_such_mesh.asc", 1, 2, 3, mode_textured, texels);
+    expect_slot(result, mode_textured, texels);  // emptied: the mesh before is not drawn again
 
     std::string text = "Vertices: 99999999999999999999 Faces: 5000 list:\n";
     for (int i = 0; i < 1900; ++i) text += "X: " + std::to_string(i) + " Y: 1 Z: 2\n";
